The loop that calls flock again after a signal interrupts it is written out separately in each function that asks for a lock, and only the descriptor and the lock mode differ. The retry rule should be stated once, so the copies cannot drift apart. Locking behaviour and errors must stay as they are.

The FileLock constructor, lock_now and lock_file_held each declare an rc, run a do/while around ::flock, and repeat while rc is non-zero and errno is EINTR. The three loops differ only in what they pass: fd_ with LOCK_EX, fd with LOCK_EX | LOCK_NB, and fd with LOCK_SH | LOCK_NB. The rule that an interrupted request is asked again is therefore kept by hand in three places, and a change to one copy could easily miss the others.

I put the loop in a small function, flock_retrying, in the unnamed namespace ahead of the constructor. It takes the descriptor and the operation and returns what the last ::flock returned. I considered routing the constructor through lock_now, but that function never waits and reports failure through an error code, whereas the constructor blocks and throws. What follows the loop really does differ between the callers, so only the loop itself is shared, and the header needs no new declaration.

The point to be careful about is errno. lock_now compares it with EWOULDBLOCK, and lock_file_held copies it into err before closing the descriptor. The new function makes no call between the last ::flock and its return, so both still read the value that flock set. Its comment states that errno is set on failure, because callers depend on it.

Take a blocking request in the constructor that is interrupted once and then granted: rc is -1 with EINTR, then 0, and the constructor finishes holding the lock, both today and with the shared function. Take lock_now on a file locked elsewhere: flock gives -1 with EWOULDBLOCK, the loop ends at once, the descriptor is closed and nullptr comes back with error untouched, again the same in both. The existing check that a second process gets nothing from try_lock while the lock is held covers that second case. A test for the interrupted case would need a signal handler installed without SA_RESTART and a holder that lets go afterwards.

@@ -39,25 +39,26 @@
   return fd;
 }
 
-}  // namespace
-
-FileLock::FileLock(const fs::path& lock_path) : fd_(open_lock_file(lock_path)) {
+// flock(2), asked again when a signal interrupts it: 0 when done, else -1 with errno set.
+int flock_retrying(int fd, int operation) {
   int rc;
   do {
-    rc = ::flock(fd_, LOCK_EX);
+    rc = ::flock(fd, operation);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  return rc;
+}
+
+}  // namespace
+
+FileLock::FileLock(const fs::path& lock_path) : fd_(open_lock_file(lock_path)) {
+  if (flock_retrying(fd_, LOCK_EX) != 0) {
     ::close(fd_);
     throw std::runtime_error("cannot lock " + lock_path.string());
   }
 }
 
 std::unique_ptr<FileLock> FileLock::lock_now(int fd, std::error_code& error) {
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) error = std::error_code(errno, std::generic_category());
     ::close(fd);
     return nullptr;
@@ -180,10 +181,7 @@
     if (flock_holder(path)) return true;
     return std::nullopt;
   }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = flock_retrying(fd, LOCK_SH | LOCK_NB);
   const int err = errno;
   ::close(fd);  // lets go of the shared lock
   if (rc == 0) return false;
